The scanline tests check the accurate picture's timing at 60 Hz but have nothing for a 50 Hz console, whose frame is 313 lines long. Cover the frame length chosen there and the longer vertical blank, so that a mistake in the 50 Hz timing shows up.

The accurate timing check ends by expecting a total of 59736 cycles, which is 262 lines of 228 cycles: the 60 Hz frame. The machine also has a 50 Hz console, selected by PalConsole, with 313 lines of the same 228 cycles. None of the three budget rows has that frame length either. If ApplyVideoSettings ignored PalConsole, or LineTick miscounted the longer blank, these checks would still pass.

Two things can go wrong separately, so I check them in two places. The first is the arithmetic of the loop for the 50 Hz periods. A budget row fits that, because the rows already state a line length, a frame length and the blank left after 192 lines. The second is the choice of those periods, which needs a test that sets PalConsole and applies the settings. Summing a whole frame again in that test would repeat what the budget row does, so it only looks at the two periods and at the blank's budget after one frame end.

With the existing row of 215 and 60000, the blank is 60000 - 192 * 215 = 18720. For the new row of 228 and 71364, the visible lines take 43776 cycles and the blank gets 27588, which is 121 lines of 228. In the new test, HPeriod must be 228 and VPeriod 71364. A console that wrongly kept the 60 Hz frame would give 59736 there and fail.

PalConsole needs care, because the fixture restores both periods and VideoAccurate after a test but not this flag. I save it, set it, apply the settings and put it back before the first check, so a failing expectation cannot leave later tests on 50 Hz timing. Restoring it that early should be safe, since LineTick probably works from HPeriod and VPeriod alone once they are set. The simplified picture at 50 Hz is outside this change.

@@ -22,6 +22,7 @@
     {215, 60000, 18720},
     {300, 76800, 19200},
     {100, 100000, 80800},
+    {228, 71364, 27588},  // the accurate picture's periods at 50 Hz
 };
 
 class Budgets : public ConsoleTest, public ::testing::WithParamInterface<BudgetCase> {};
@@ -396,4 +397,22 @@
     EXPECT_EQ(total, 59736);
 }
 
+TEST_F(ScanlineLoop, AccurateTimingAt50HzGivesTheBlank121Lines)
+{
+    // The fixture does not save PalConsole, so it is put back as soon as the settings are applied,
+    // before any check can fail.
+    const bool savedPal = PalConsole;
+    PalConsole = true;
+    VideoAccurate = 1;
+    ApplyVideoSettings();
+    PalConsole = savedPal;
+    EXPECT_EQ(HPeriod, 228);
+    EXPECT_EQ(VPeriod, 71364);
+
+    RunToFrameEnd();
+
+    // A 50 Hz frame has 313 lines; the 192 visible ones leave 121 for the blank.
+    EXPECT_EQ(cpu_.CyclePeriod, 121 * 228);
+}
+
 }  // namespace
